In the tests where several threads write records at once, every run is identical: same report, same picture size, same summary line. If a snapshot were stored beside another run's report, or one run's summary line were written twice in place of another's, those tests would still pass. The test of two runs in the same second likewise checks only that both snapshots decode.

Make the runs in these tests distinguishable, and check that each record and summary line belongs to the run that wrote it. An exception on a writer thread should fail its test, not end the whole test program.

The two threaded tests build their runs with FoundRun and change nothing afterwards. All eight runs in a test therefore report the same length, the same steps, the same 42 cycles and the same 1123 milliseconds, and their canvases share one size. The checks can only ask whether enough good-looking files exist. They cannot ask whether the files belong together.

That matters because WriteRunRecord promises one record per run: a snapshot and a report under one stamp, plus one line in res.txt, also when runs of several threads record at once. The most interesting way to break this under concurrency is to mix up two runs. This is exactly what the present checks cannot detect.

Take two runs that compete for the name 9-5-7, and suppose the report comes from the first and the snapshot from the second. The present loop reads "Nejkratsi: 1,235.000" from the report, sees that the JPEG decodes, and passes. With the new runs, the report says 51 cycles while the picture is 41 x 30, the size of the run with 52 cycles. RunOf finds no run that matches both, returns -1, and the EXPECT_GE on that name fails.

The summary has the same blind spot. If the line of one run were lost and that of another written twice, the text would still be the header followed by the right number of "1,235.000 2 42 1123" lines. With distinct runs the lines read "1,235.000 2 51 1123", "1,235.000 2 52 1123" and so on. A duplicate in place of a lost line then makes the comparison fail.

I use the cycle count as the mark in the text because both the report and the summary line print it. For the picture I use the width. JPEG compression blurs colours, so a colour mark would need a tolerance, whereas the size of a decoded picture is exact. DistinctRuns sets both: run i gets 51 + i cycles and a canvas i pixels wider than the first. Starting at 51 keeps the values away from the 42 that FoundRun sets, so a run whose count was not set would stand out.

RunOf deliberately returns a run only when both files agree on it. A missing report gives the "missing" text from Between, and an unreadable snapshot gives a null image whose size matches no canvas, so both cases end in -1 as well. The old check that the JPEG decodes is therefore contained in the new one. The check on the "Nejkratsi" line stays as it is.

Agreement within a record is not enough for the first threaded test, because one run could own six records and another none. The test therefore collects the run of each of the 24 names in a multiset and compares it with three entries per run. Which thread gets which name is left open, since the scheduler decides that.

Once the lines differ, their order in res.txt depends on the threads, and a plain string comparison would fail at random. SortedBelowHeader splits the text into lines with their line ends, leaves the first line in its place and sorts the rest. The header must therefore still come first and occur once. A torn line or a missing final line end still shows, because the pieces are compared with their "\r\n" included.

I considered a set of lines, but a set would hide duplicates, and duplicates are half of what I want to catch. A multiset would keep them but would lose the position of the header, which would need a second check. Sorting below the first line covers both in one comparison, at the cost of including algorithm.

The second threaded test has another weakness: its writer lambda calls WriteReport without a try block. An AppError there would leave the thread's function and terminate the program, taking the results of all other tests with it. The first threaded test already catches exceptions into one slot per thread. I move that code into WriteAtOnce and let both tests use it, so that a throwing writer becomes an ordinary failed expectation after the joins.

On the writer threads, the two tests differ only in their clocks and in the number of records each run writes. In the first, all writers stand in the same second and compete for one name; in the second, each writer has a second of its own. A secondsApart parameter of 0 or 1 expresses that. The clock and the date are still installed before the latch is reached, so the threads are released as close together as they are now and the race does not become milder.

With seconds of its own, writer i in the second test must leave its record at 9-5-7, 9-5-8 and so on up to 9-5-14. There the owner of each name is known beforehand, so the test can require that RunOf gives exactly i. It counts mismatches over the 120 rounds, as it already does for broken summaries, so a defect that shows in many rounds gives one readable number. The canvases stay small, 4 x 3 for the first and 11 x 3 for the last, so decoding them adds little work per round.

The sequential test of two runs in one second has the same gap in a smaller form. Both snapshots come from the same canvas, so writing the first picture again under 9-5-7_2 would pass. I give the second run a canvas 44 pixels wide and compare both sizes, 40 x 30 and 44 x 30. A null image has neither size, so nothing is lost compared with the isNull checks. A separate run object is cleaner here than pointing the fixture's colony at a local canvas, which would leave it with a dangling pointer when the test ends.

None of this asks anything new of the program. The shared name of report and snapshot and the one summary line per run are what the header of WriteRunRecord states, so the sharper checks should hold for the code as it stands. What still has to be confirmed by running is that the JPEG decoder accepts the very small pictures, since the second threaded test has only written them until now; I expect no trouble, as such sizes are valid in JPEG.

@@ -4,7 +4,7 @@
  * built from the time of day, and a line appended to res.txt. The fixture fixes folder, locale,
  * clock and date first, so names and texts are predictable; tests then alter the settings or the
  * outcome, write, and read the files back. The later tests provoke failing writes, a dangling link
- * and several threads writing at once.
+ * and several threads writing at once, whose runs differ so that every file shows its run.
  */
 #include "files/run_report.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDate>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -70,6 +71,19 @@
   // at the end of the text; callers pass "<end>", which the reports do not contain, to read that
   // far.
   return text.substr(begin, text.find(to, begin + from.size()) - begin);
+}
+
+/// The lines of a text with their line ends, the first in its place and the others sorted: two
+/// summaries whose lines were appended in different orders compare equal.
+std::vector<std::string> SortedBelowHeader(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    // A last line without a line end counts as a line too, so a torn one is not overlooked.
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
 }
 
 /// The calling thread's clock and date stand still at kStampMs on kToday.
@@ -335,13 +349,16 @@
   // The clock does not move between the calls, so both runs want the name 9-5-7. The second record
   // moves to 9-5-7_2 for report and snapshot alike, while its text still gives the plain time.
   colony->WriteReport();
-  colony->outcome.found = 0;
-  colony->WriteReport();
+  // The later run's picture is wider, so the size of a snapshot shows whose it is.
+  Canvas wider(44, 30);
+  const auto later = FoundRun(&wider);
+  later->outcome.found = 0;
+  later->WriteReport();
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n Cesta nalezena: \r\n", Report("9-5-7"));
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n Cesta nebyla nalezena: \r\n", Report("9-5-7_2"));
   EXPECT_EQ(Between(Report("9-5-7_2"), "Ulozeno: ", "\r\n"), "Ulozeno: 3/4/25 ,cas:  9-5-7");
-  EXPECT_FALSE(DecodeJpeg(FileBytes(records / "9-5-7.jpg")).isNull());
-  EXPECT_FALSE(DecodeJpeg(FileBytes(records / "9-5-7_2.jpg")).isNull());
+  EXPECT_EQ(DecodeJpeg(FileBytes(records / "9-5-7.jpg")).size(), QSize(40, 30));
+  EXPECT_EQ(DecodeJpeg(FileBytes(records / "9-5-7_2.jpg")).size(), QSize(44, 30));
   EXPECT_EQ(Summary(), std::string(kHeader) + "1,235.000 2 42 1123\r\nN\r\n");
 }
 
@@ -496,27 +513,64 @@
   EXPECT_PRED_FORMAT2(testing::IsSubstring, " Cesta nalezena: ", Report("9-5-7_2"));
 }
 
-TEST_F(RunReport, RunsFinishingAtOnceOnSeveralThreadsGetTheirOwnRecords) {
-  constexpr int kRuns = 8, kReportsPerRun = 3;
+/// Finished runs that each file of a record tells apart: run i has performed 51 + i cycles, as its
+/// report and its line of res.txt show, and its picture is `width` + i pixels wide.
+struct DistinctRuns {
+  DistinctRuns(int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+      canvases.push_back(std::make_unique<Canvas>(width + i, height));
+      colonies.push_back(FoundRun(canvases.back().get()));
+      colonies.back()->outcome.cycle = static_cast<uint16_t>(51 + i);
+    }
+  }
+
+  /// The run whose report and snapshot are <record>.txt and <record>.jpg; -1 if the two are not
+  /// of one run or one of them cannot be read.
+  int RunOf(const fs::path& record) const {
+    const std::string cycles =
+        Between(FileBytes(record.string() + ".txt"), "Probehlo: ", " cyklu\r\n");
+    const QSize size = DecodeJpeg(FileBytes(record.string() + ".jpg")).size();
+    for (std::size_t i = 0; i < colonies.size(); ++i)
+      if (cycles == "Probehlo: " + std::to_string(colonies[i]->outcome.cycle) &&
+          size == canvases[i]->Picture().size())
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  /// A res.txt with its header and `reportsPerRun` lines of every run, in the order of the runs.
+  std::string Summary(int reportsPerRun) const {
+    std::string summary = kHeader;
+    for (const auto& colony : colonies)
+      for (int report = 0; report < reportsPerRun; ++report)
+        summary += "1,235.000 2 " + std::to_string(colony->outcome.cycle) + " 1123\r\n";
+    return summary;
+  }
+
   std::vector<std::unique_ptr<Canvas>> canvases;
   std::vector<std::unique_ptr<FinishedRun>> colonies;
-  for (int i = 0; i < kRuns; ++i) {
-    canvases.push_back(std::make_unique<Canvas>(40, 30));
-    colonies.push_back(FoundRun(canvases.back().get()));
-  }
+};
+
+/// Every run writes `reportsPerRun` records on a thread of its own, all threads released together.
+/// The clock of run i stands still i * `secondsApart` seconds after kStampMs. A run that throws
+/// fails the test.
+void WriteAtOnce(const DistinctRuns& runs, int reportsPerRun, uint32_t secondsApart) {
+  const auto& colonies = runs.colonies;
+  const int count = static_cast<int>(colonies.size());
   // One slot per thread, made before the threads start, so no lock is needed; the slots are read
   // after the joins. An exception that left a thread's function would end the whole program.
-  std::vector<std::exception_ptr> failures(kRuns);
+  std::vector<std::exception_ptr> failures(colonies.size());
   std::vector<std::thread> threads;
-  std::latch allReady(kRuns);
-  for (int i = 0; i < kRuns; ++i)
+  std::latch allReady(count);
+  for (int i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
       // The fixture's clock and date hold for the test's own thread, so each worker sets them
-      // itself. With the same second everywhere, all 24 reports compete for one name.
-      const FixedClock fixedClock;
+      // itself.
+      const uint32_t now = kStampMs + 1000 * secondsApart * static_cast<uint32_t>(i);
+      const ScopedClock ownClock([now] { return now; });
+      const ScopedToday ownToday([] { return kToday; });
       allReady.arrive_and_wait();
       try {
-        for (int report = 0; report < kReportsPerRun; ++report)
+        for (int report = 0; report < reportsPerRun; ++report)
           colonies[static_cast<std::size_t>(i)]->WriteReport();
       } catch (...) {
         failures[static_cast<std::size_t>(i)] = std::current_exception();
@@ -524,18 +578,28 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& failure : failures) EXPECT_EQ(failure, nullptr);
-
-  // 8 x 3 = 24 records must fill the names 9-5-7 and 9-5-7_2 to 9-5-7_24 without a gap.
+}
+
+TEST_F(RunReport, RunsFinishingAtOnceOnSeveralThreadsGetTheirOwnRecords) {
+  constexpr int kRuns = 8, kReportsPerRun = 3;
+  const DistinctRuns runs(kRuns, 40, 30);
+  // With the same second everywhere, all 24 reports compete for one name.
+  WriteAtOnce(runs, kReportsPerRun, 0);
+
+  // 8 x 3 = 24 records must fill the names 9-5-7 and 9-5-7_2 to 9-5-7_24 without a gap. Which run
+  // gets which name is open, but every run must own three of them.
+  std::multiset<int> recorded, expected;
   for (int i = 1; i <= kRuns * kReportsPerRun; ++i) {
     const std::string name = i == 1 ? "9-5-7" : "9-5-7_" + std::to_string(i);
     EXPECT_EQ(Between(Report(name), "Nejkratsi: ", "\r\n"), "Nejkratsi: 1,235.000") << name;
-    EXPECT_FALSE(DecodeJpeg(FileBytes(records / (name + ".jpg"))).isNull()) << name;
-  }
-  // All lines are alike, so the order in which the threads append does not matter, but a lost or
-  // torn line does.
-  std::string summary = kHeader;
-  for (int i = 0; i < kRuns * kReportsPerRun; ++i) summary += "1,235.000 2 42 1123\r\n";
-  EXPECT_EQ(Summary(), summary);
+    const int run = runs.RunOf(records / name);
+    EXPECT_GE(run, 0) << name << ": no report and snapshot of one run";
+    recorded.insert(run);
+    expected.insert((i - 1) % kRuns);
+  }
+  EXPECT_EQ(recorded, expected);
+  // The order in which the threads append does not matter, but a lost, doubled or torn line does.
+  EXPECT_EQ(SortedBelowHeader(Summary()), SortedBelowHeader(runs.Summary(kReportsPerRun)));
 }
 
 // Writers that find no res.txt create it at once: it gets its header once and keeps every line,
@@ -543,37 +607,25 @@
 // released together, each with a record name of its own.
 TEST_F(RunReport, WritersCreatingTheSummaryAtOnceKeepItsHeaderAndEveryLine) {
   constexpr int kRounds = 120, kWriters = 8;
-  std::vector<std::unique_ptr<Canvas>> canvases;
-  std::vector<std::unique_ptr<FinishedRun>> colonies;
-  for (int i = 0; i < kWriters; ++i) {
-    canvases.push_back(std::make_unique<Canvas>(4, 3));
-    colonies.push_back(FoundRun(canvases.back().get()));
-  }
-  std::string summary = kHeader;
-  for (int i = 0; i < kWriters; ++i) summary += "1,235.000 2 42 1123\r\n";
-  int broken = 0;
+  const DistinctRuns runs(kWriters, 4, 3);
+  const std::vector<std::string> summary = SortedBelowHeader(runs.Summary(1));
+  int broken = 0, mixedUp = 0;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path folder = programFolder / ("round" + std::to_string(round));
     const ScopedProgramFolder roundFolder(folder);
     // Made beforehand, so that the writers meet at the creation of res.txt and not at that of the
     // folder.
     fs::create_directories(folder / "Reseni");
-    std::latch allReady(kWriters);
-    std::vector<std::thread> writers;
+    // Seconds 7 to 14 give the names 9-5-7 to 9-5-14, so the writers do not compete for a record
+    // name. Their summary lines still give the same run time, because it comes from the outcome
+    // and not from the writer's clock.
+    WriteAtOnce(runs, 1, 1);
+    broken += SortedBelowHeader(FileBytes(folder / "Reseni" / "res.txt")) != summary;
     for (int i = 0; i < kWriters; ++i)
-      writers.emplace_back([&, i] {
-        // Seconds 7 to 14 give the names 9-5-7 to 9-5-14, so the writers do not compete for a
-        // record name. Their summary lines still agree, because the run time comes from the
-        // outcome and not from this clock.
-        const ScopedClock ownSecond([i] { return kStampMs + 1000 * static_cast<uint32_t>(i); });
-        const ScopedToday today([] { return kToday; });
-        allReady.arrive_and_wait();
-        colonies[static_cast<size_t>(i)]->WriteReport();
-      });
-    for (std::thread& writer : writers) writer.join();
-    broken += FileBytes(folder / "Reseni" / "res.txt") != summary;
+      mixedUp += runs.RunOf(folder / "Reseni" / ("9-5-" + std::to_string(7 + i))) != i;
   }
   EXPECT_EQ(broken, 0) << "rounds of " << kRounds << " whose res.txt lost its header or a line";
+  EXPECT_EQ(mixedUp, 0) << "records that are incomplete or not of the run that wrote them";
 }
 
 }  // namespace
